The JSON line tests keep each request's statements in one contiguous vector, and its HTTP calls in another, with the request's list blocks pointing into them. In the extension, each block is its own allocation. A writer that ran past the end of one block would therefore still find the right entry in the tests, and the mistake would go unnoticed. Please cover statements and HTTP calls held in separate blocks, at the sizes where a block is exactly full or the next one has just begun, and the five-slowest selection when its picks are spread over all the blocks.

The header comment describes how these tests work: a test fills the vectors in `Record` and then points the request's list blocks into them. `Record` has one vector for statements and one for calls, so every block pointer of a list leads into the same contiguous storage. That is convenient, but it is not how the extension lays the data out.

From `record.h` I know that a list lives in up to four blocks that are allocated as it grows and never moved. For statements the blocks hold 16, 16, 32 and 36 entries, and for HTTP calls they hold 8, 8, 16 and 18. Readers are meant to go through `ombrix_query_at` and `ombrix_http_call_at`, which turn an index into a block and a position inside that block.

The single vector hides the mistake those helpers exist to prevent. `point_queries` sets `queries[1]` to the vector's data plus 16, which is the same address as `queries[0] + 16`. A writer that indexed the first block for the whole list would read correct entries in a test and foreign memory in the extension.

Take 17 statements named Q0 to Q16. With the vector layout, reading entry 16 as `queries[0][16]` gives Q16, exactly as the proper lookup does, so no comparison of the output can tell the two apart. The fault lies in the fixture and not in the strictness of the assertions, so adding longer lists to the same layout would not help.

I therefore want a second layout in which every block is its own allocation. `Record` gains one array of vectors for statement blocks and one for call blocks. They belong there because the request owns none of its entries and the record must outlive the build. The original vectors stay as the place where a test collects its list.

Separate allocations alone would make a stray read land in arbitrary heap memory, which may crash, pass or print garbage. I prefer a deterministic failure. `split_blocks` makes each block one entry longer than its real capacity and fills it with a filler entry before copying the real entries over the front. The first read past a block then finds "past the list" and not whatever the heap holds.

With the same 17 statements, the first block now has 17 slots, and slot 16 is the filler. The wrong lookup would produce a statement called "past the list" at 9000.000 ms, while the expected text has Q16 at 17.000 ms with offset 117.000. The correct lookup goes to the start of the second block and finds Q16, so the comparison holds for it and fails for the flat one.

The filler also covers the unused tail of a block. In that example the second block has room for 16 entries and holds one, and `split_blocks` returns 32 as the allocated count while `query_count` is 17. Entries in the extension are not zeroed, so a reader has to stop at the smaller of the two numbers. A writer that stopped at the allocation would list filler entries before the closing bracket.

For the block limits I use `ombrix_list_block_start`, so the tests do not carry their own table of starts. The last block is the exception, because its end comes from the list's cap and not from the next start. That is why the function takes the cap as a parameter. Blocks the list does not reach get a null pointer.

The sizes for statements are 16, 17, 32, 33, 64, 65 and 100: each boundary exactly full, one entry past it, and the complete list. For calls the same idea gives 8, 9, 16, 17, 32, 33 and 50. Each entry has its own name, duration and offset, so a swapped, repeated or skipped entry changes the text. The expected section is compared from its opening key to its closing bracket, which also rules out extra entries at the end.

I run both list tests at level 3, where the whole stored list should appear in capture order with the long form of each entry. That every stored call is listed there, with no smaller limit, is probably so given the header's description of the stored count, but it is worth confirming against the writer. I keep offsets above zero and give every statement one affected row, so the tests do not depend on how the writer treats zero values.

The five-slowest selection needs its own case, because it reads durations across the whole list before anything is written. I use 70 statements with a duration of 1 ns and raise five of them: 15 to 3, 16 to 7, 32 to 5, 64 to 9 and 69 to 7. Each block then contributes at least one pick, and entries 15 and 16 sit on the two sides of the first boundary. The expected order is 64, 16, 69, 32, 15, where 16 precedes 69 because equal durations keep capture order.

The filler lasts 9000000000 ns, far longer than any of those. A selection that read `queries[0][16]` would see that duration for index 16 and put it first, ahead of 64. One that ran on to the allocated 100 entries would pick indices from 70 upwards. I check both the indices and the order of the objects in the line, since the writer looks the entries up again after choosing them.

I considered changing the shared helpers in `list_blocks.h`, so that every test would get separate blocks. Other tests may depend on them, and their promise is only to point into a vector the caller keeps. A local function leaves them alone, and the contiguous layout remains valid for the short lists. The header comment has to mention the second layout, because it would otherwise describe only one of the two. The only new include is `<algorithm>`, for `std::copy` and `std::min`.

@@ -4,10 +4,13 @@
  * takes the record from base_record, changes the fields it cares about, fills the vectors beside
  * it and then points the request's list blocks into those vectors. The pointing has to come after
  * the last push_back, because a growing vector moves its elements and would leave the request with
- * stale pointers. The finished record goes through build, which also checks the return code.
+ * stale pointers. The tests of lists that span several blocks copy the vectors into separately
+ * allocated blocks instead, as the extension lays them out. The finished record goes through
+ * build, which also checks the return code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,9 @@
     ombrix_request_t req{};
     std::vector<ombrix_query_t> queries;
     std::vector<ombrix_http_call_t> calls;
+    // Used only by split_blocks: one allocation for each block of the two lists above.
+    std::vector<ombrix_query_t> query_blocks[OMBRIX_LIST_BLOCKS];
+    std::vector<ombrix_http_call_t> call_blocks[OMBRIX_LIST_BLOCKS];
     ombrix_profile_t prof{};
     std::vector<ombrix_comp_t> comps;
 };
@@ -84,6 +90,40 @@
     q.affected_rows = rows;
     q.source = src;
     return q;
+}
+
+// Copies a list into separately allocated blocks and returns the number of entries allocated. The
+// helpers of list_blocks.h point every block into one vector, where running past a block still
+// arrives at the right entry. Here the filler takes the unused entries and one more behind each
+// block, so such a read shows up in the result.
+template <typename T>
+uint16_t split_blocks(T *(&out)[OMBRIX_LIST_BLOCKS], std::vector<T> (&blocks)[OMBRIX_LIST_BLOCKS],
+                      const std::vector<T> &list, const T &filler, unsigned first, unsigned cap)
+{
+    unsigned alloc = 0;
+    for (unsigned b = 0; b < OMBRIX_LIST_BLOCKS; b++) {
+        const unsigned start = ombrix_list_block_start(b, first);
+        out[b] = nullptr;
+        if (start >= list.size()) {
+            continue;
+        }
+        // The last block ends at the cap and not where a next one would start.
+        alloc = b + 1 < OMBRIX_LIST_BLOCKS ? ombrix_list_block_start(b + 1, first) : cap;
+        blocks[b].assign(alloc - start + 1, filler);
+        const unsigned end = std::min(alloc, static_cast<unsigned>(list.size()));
+        std::copy(list.begin() + start, list.begin() + end, blocks[b].begin());
+        out[b] = blocks[b].data();
+    }
+    return static_cast<uint16_t>(alloc);
+}
+
+void split_queries(Record &r)
+{
+    // Slower than any query of the tests, so that a selection reading it would prefer it.
+    const ombrix_query_t filler = make_query("past the list", 9000000000ULL, 1, 1, 1);
+    r.req.queries_alloc = split_blocks(r.req.queries, r.query_blocks, r.queries, filler,
+                                       OMBRIX_QUERY_BLOCK0, OMBRIX_MAX_QUERIES);
+    r.req.query_count = static_cast<uint16_t>(r.queries.size());
 }
 
 // Empty host, method and URI are written as "-", while docroot, uri_fp, n1 and the list sections
@@ -231,6 +271,53 @@
     EXPECT_NE(line.find("\"db_count\":1,\"db_ms\":0.001,\"http_count\":1"), std::string::npos) << line;
     EXPECT_EQ(line.find("\"queries\""), std::string::npos);
     EXPECT_EQ(line.find("\"http_calls\""), std::string::npos);
+}
+
+// Each size either fills a block exactly or has just begun the next one; 100 fills all four.
+TEST(JsonlWriter, QueriesInSeparateBlocksAreAllListed)
+{
+    for (unsigned n : {16u, 17u, 32u, 33u, 64u, 65u, 100u}) {
+        auto r = base_record();
+        r->req.trace_level = 3;
+        std::string want = "\"queries\":[";
+        for (unsigned i = 0; i < n; i++) {
+            const std::string sql = "Q" + std::to_string(i);
+            r->queries.push_back(
+                make_query(sql.c_str(), (i + 1) * 1000000ULL, (i + 101) * 1000000ULL, 1, 1));
+            want += (i ? ",{\"sql\":\"" : "{\"sql\":\"") + sql + "\",\"ms\":" + std::to_string(i + 1)
+                + ".000,\"t\":" + std::to_string(i + 101) + ".000,\"rows\":1,\"src\":1}";
+        }
+        split_queries(*r);
+        std::string line = build(r->req);
+        EXPECT_NE(line.find(want + "]"), std::string::npos) << n << " queries: " << line;
+    }
+}
+
+// The same for the HTTP calls, whose blocks are half as large and end at 50.
+TEST(JsonlWriter, HttpCallsInSeparateBlocksAreAllListed)
+{
+    for (unsigned n : {8u, 9u, 16u, 17u, 32u, 33u, 50u}) {
+        auto r = base_record();
+        r->req.trace_level = 3;
+        std::string want = "\"http_calls\":[";
+        ombrix_http_call_t h{};
+        h.response_code = 201;
+        for (unsigned i = 0; i < n; i++) {
+            const std::string url = "http://api.local/" + std::to_string(i);
+            strcpy(h.url, url.c_str());
+            h.duration_ns = (i + 1) * 1000000ULL;
+            h.offset_ns = (i + 101) * 1000000ULL;
+            r->calls.push_back(h);
+            want += (i ? ",{\"url\":\"" : "{\"url\":\"") + url + "\",\"ms\":" + std::to_string(i + 1)
+                + ".000,\"status\":201,\"t\":" + std::to_string(i + 101) + ".000}";
+        }
+        strcpy(h.url, "past the list");
+        r->req.http_calls_alloc = split_blocks(r->req.http_calls, r->call_blocks, r->calls, h,
+                                               OMBRIX_HTTP_BLOCK0, OMBRIX_MAX_HTTP_CALLS);
+        r->req.http_call_count = static_cast<uint16_t>(n);
+        std::string line = build(r->req);
+        EXPECT_NE(line.find(want + "]"), std::string::npos) << n << " calls: " << line;
+    }
 }
 
 // The overflow flag belongs to the component list. With no components, both keys are missing
@@ -333,6 +420,38 @@
     }
 }
 
+// Every block holds at least one of the five slowest, and 15 and 16 lie on the two sides of the
+// first boundary. The tie between 16 and 69 keeps capture order although they are blocks apart.
+TEST(JsonlWriter, TopFiveIsPickedFromSeparateBlocks)
+{
+    auto r = base_record();
+    r->req.trace_level = 1;
+    for (int i = 0; i < 70; i++) {
+        r->queries.push_back(make_query(("Q" + std::to_string(i)).c_str(), 1, 1, 1, 1));
+    }
+    r->queries[15].duration_ns = 3;
+    r->queries[16].duration_ns = 7;
+    r->queries[32].duration_ns = 5;
+    r->queries[64].duration_ns = 9;
+    r->queries[69].duration_ns = 7;
+    split_queries(*r);
+
+    const std::vector<int> want = {64, 16, 69, 32, 15};
+    uint16_t sel[100];
+    int top = 0;
+    size_t n = ombrix_jsonl_select_queries(&r->req, sel, &top);
+    EXPECT_EQ(std::vector<int>(sel, sel + n), want);
+    EXPECT_NE(top, 0);
+
+    // The writer looks the chosen entries up again, so the line is checked as well.
+    std::string line = build(r->req);
+    size_t at = 0;
+    for (int i : want) {
+        at = line.find("{\"sql\":\"Q" + std::to_string(i) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "Q" << i << " " << line;
+    }
+}
+
 // Growth failure in the middle of a record discards the record.
 int g_allow = 0;
 // Lets g_allow more calls through and then refuses. A refusal leaves the old block untouched, as
